When the database check that ends a PageRun case fails, the output shows only the two values. It should also show the check's SQL, whether the check gave a value at all, and which statements the page ran, so that a wrong write can be told from a broken check.

The last line of PageRun compares scalar(QLatin1String(c.check)).toString() with c.expected and streams nothing after the comparison. On a mismatch the reader gets the two strings and the text of the expression, which names c.check but does not give the SQL it holds. Nor does anything say what the page did to the database, although that is what the check judges.

A second ambiguity lies in scalar. It returns an invalid QVariant when the SQL cannot be executed or gives no row, and toString() turns that into an empty string. A check with a mistyped column name therefore looks the same as a column that really holds an empty text. If I keep the QVariant in a local, I can ask isValid() before that difference is lost. I prefer a remark in the failure message to changing scalar, because other page tests share that function. A separate assertion on validity is not needed either: it would only report the same failure twice when the expected text is not empty.

For the page's side, PageResponse already carries queries, the statements in order with the rows each returned, and -1 for a statement that returns none. A small function beside the file's constants can turn that list into text, leaving out the row count when it is negative. It starts with the number of statements, so a page that stopped before reaching the database reads as 0 instead of as an empty message. The statement texts probably hold placeholders where values are bound, but they still show whether an INSERT or UPDATE went out.

Take a check of SELECT COUNT(*) FROM customers that expects 4 and finds 5. Today the output gives 5 and 4; with the change the SELECT follows, then the page's statements, among them presumably the INSERT that should have been refused. If the check names a column that does not exist, today's output gives an empty string against the expected text, and the new output adds that the check failed or gave no row. The compared values stay the same, so a case passes or fails exactly as before.

@@ -43,6 +43,18 @@
 const QString kLong = QString(41, QLatin1Char('a'));
 // 40 characters in 41 UTF-16 units: the last one is beyond the Basic Multilingual Plane.
 const QString kFull = QString(39, QLatin1Char('b')) + QString::fromUtf8("\xF0\x9F\x8D\x8B");
+
+// The statements a page ran, one a line with the rows it returned, for a failed check's message.
+std::string statementsRun(const site::PageResponse& r)
+{
+    QString text = QStringLiteral("the page ran %1 statement(s)").arg(r.queries.size());
+    for (const auto& [sql, rows] : r.queries) {
+        text += QStringLiteral("\n  ") + sql;
+        if (rows >= 0) // (-1: a statement that returns none)
+            text += QStringLiteral(" -> %1 row(s)").arg(rows);
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -93,7 +105,11 @@
         EXPECT_FALSE(r.body.contains(QLatin1String("constraint")))
             << "the database's own text is not shown";
     }
-    EXPECT_EQ(scalar(QLatin1String(c.check)).toString(), c.expected);
+    // (an invalid value reads as an empty text: the message tells the two apart)
+    const QVariant found = scalar(QLatin1String(c.check));
+    EXPECT_EQ(found.toString(), c.expected)
+        << c.check << (found.isValid() ? "\n" : "\n(the check failed or gave no row)\n")
+        << statementsRun(r);
 }
 
 namespace
